The inbox tests say very little about which letters a page actually shows. They compare a sender name only on the top row, never go back a page, and never open a letter from a later page. A row repeated, skipped or left over after a page turn could therefore go unnoticed.

Please cover the senders shown on a page in order, paging forward and back through a longer list, a removal from the middle of a page, an unread letter that moves across the page boundary, and opening a letter on the second page.

The inbox lays its letters out six to a page, and what the player sees is the row labels. The present checks hardly look at them. In the ordering test the only sender name compared is the one on row 0, which must be "Money". The line after it reads the title on row 2, and the loop above it reads the locks. None of these lines says which sender stands on rows 1, 2 and 3.

Take the four letters of that test, whose order is Money, Unread, New, Old. If the name label of row 1 wrongly showed "New", the present name check would still pass, because it reads row 0 only. Comparing the complete sequence of names makes the same mistake fail, and the failure message prints both sequences. The new comparison includes row 0, so it replaces the old line without losing anything.

The inbox also exposes its stored letters through titles(), and I could compare page slices of that vector instead. That would test the wrong thing: the vector can be in perfect order while fillPage reads it from a wrong offset or leaves a row unrefreshed. The checks have to read the labels. I therefore add pageNames, which walks the kRows rows and collects the kName caption of each row for which rowHasLetter is true. A second small helper, numbered, builds the expected names P1, P2 and so on, matching the names that letters generates.

Because pageNames leaves out rows without a letter, the length of its result is the number of occupied rows. A last page with one letter gives a vector of one name, and a row wrongly kept as occupied makes the vector too long. The helper does not notice a caption left behind in a row whose flag is already cleared. I accept that, since nothing I know of the program says what an empty row's label must hold.

For paging I use thirteen letters, which fill two pages and put one letter on a third. The walk goes right twice and left twice. The expected pages are P7 to P12 under "2 / 3", P13 alone under "3 / 3", P7 to P12 again, and P1 to P6 under "1 / 3". Going from the page with one letter back to a full page matters, because five rows have to be filled again. The walk ends on the first page, so the seven-letter part that follows still reaches its second page with a single click on the right button.

I deliberately do not click right on the last page or left on the first. Both buttons are compared with the same c.buttons value, so they are probably enabled together, and the inbox might either wrap round or stay where it is. Nothing I know settles which is intended, so a check there would be a guess.

The existing removal case takes letter 7 away while it is alone on its page and then checks the page number, the label and the six remaining titles. I add the names P1 to P6 there, because stepping back to page 0 is only useful if its rows are filled again. I also add a removal from the middle of a full page. With seven letters and a success reply for letter 3, the first page must show P1, P2, P4, P5, P6 and P7. This proves that the later rows move up and that the letter from the second page comes forward, which removing the last letter cannot show.

The unread case checks that ordering covers the whole list before it is cut into pages. With seven letters and only the seventh unread, the first page must be P7 followed by P1 to P5, and P6 moves to the second page. An inbox that sorted each page by itself would leave P7 on the second page. The lock of row 0 changes as well: it is clear for the unread P7 and set for the read P6 after the page turn, following the rule in the ordering test that read rows are locked.

Opening a letter from the second page needs a test of its own, because it checks the request that reaches the test server. I open P1 from row 0 first, turn the page and click row 0 again. That click must ask for id 7. If the inbox ignored the page, or recognised the open letter by its row instead of its id, the request would be missing or would carry id 1. Afterwards getOpenMail must return 7 and the reader must hold the text of the seventh letter.

All of this uses accessors that CDlgMailInbox and the mail fixture already declare, so no header has to change. The one point I infer is that a page turn sends no request to the server. If it did, the expectation for id 7 would meet that request first and fail, but turning pages within a list that the client already holds probably needs nothing from the server.

@@ -60,6 +60,22 @@
         // The times fall from 999, so newest first is also id order: with letters(7), row 0 holds
         // P1 and the seventh letter is P7.
         for (int32_t i = 1; i <= n; ++i) out.push_back(Letter{uint64_t(i), "P" + std::to_string(i), "T", uint32_t(1000 - i)});
+        return out;
+    }
+    // The sender names on the page shown, top row first. Rows without a letter are left out, so the
+    // length is the number of letters on the page.
+    static std::vector<std::string> pageNames() {
+        CDlgMailInbox* inbox = CDlgMailInbox::GetInstance();
+        std::vector<std::string> out;
+        for (int32_t row = 0; row < CDlgMailInbox::kRows; ++row) {
+            if (inbox->rowHasLetter(row)) out.push_back(caption(inbox->label(row, CDlgMailInbox::kName)));
+        }
+        return out;
+    }
+    // The names that letters gives the ids first..last.
+    static std::vector<std::string> numbered(int32_t first, int32_t last) {
+        std::vector<std::string> out;
+        for (int32_t i = first; i <= last; ++i) out.push_back("P" + std::to_string(i));
         return out;
     }
     // Opens a letter: its row clicked, then its content consumed.
@@ -94,7 +110,7 @@
     EXPECT_EQ(rowIconX(2), kItemsX);
     EXPECT_EQ(rowIconX(3), kPlainX);
     for (int32_t row = 0; row < 4; ++row) EXPECT_EQ(inbox->rowCell()->isLocked(row), row >= 2) << row;
-    EXPECT_EQ(caption(inbox->label(0, CDlgMailInbox::kName)), "Money");
+    EXPECT_EQ(pageNames(), (std::vector<std::string>{"Money", "Unread", "New", "Old"}));
     EXPECT_EQ(caption(inbox->label(2, CDlgMailInbox::kTitle)), "c");
     // The forced tick of the arrival took a minute off every letter.
     EXPECT_EQ(caption(inbox->label(1, CDlgMailInbox::kTime)), game::mail::keyText("MAIL_INBOX_REDAY_MINUTE", {5, 1}));
@@ -142,6 +158,23 @@
             EXPECT_EQ(inbox->rightButton()->isEnabled(), c.buttons);
         }
     }
+    // Thirteen letters walked to the last page and back: each page shows its own six, also after
+    // the page with a single letter.
+    ASSERT_EQ(consume(titleList(letters(13))), 0);
+    EXPECT_EQ(pageNames(), numbered(1, 6));
+    struct Turn {
+        vexel::engine::Widget* button;
+        const char* label;
+        int32_t first, last;
+    } turns[] = {{inbox->rightButton(), "2 / 3", 7, 12},
+                 {inbox->rightButton(), "3 / 3", 13, 13},
+                 {inbox->leftButton(), "2 / 3", 7, 12},
+                 {inbox->leftButton(), "1 / 3", 1, 6}};
+    for (const Turn& t : turns) {
+        inbox->ProcessMsg(event(GUIEVENT_MOUSECLICK, t.button));
+        EXPECT_EQ(caption(inbox->pageLabel()), t.label);
+        EXPECT_EQ(pageNames(), numbered(t.first, t.last));
+    }
     // Seven letters: the second page holds the seventh alone; removing it
     // leaves six and shows page 1 of 1.
     ASSERT_EQ(consume(titleList(letters(7))), 0);
@@ -155,6 +188,25 @@
     EXPECT_EQ(inbox->getPage(), 0);
     EXPECT_EQ(caption(inbox->pageLabel()), "1 / 1");
     EXPECT_EQ(inbox->titles().size(), 6u);
+    EXPECT_EQ(pageNames(), numbered(1, 6));
+
+    // A letter removed from the middle of the first page: the rows below move up and the seventh
+    // comes over from the second page.
+    ASSERT_EQ(consume(titleList(letters(7))), 0);
+    ASSERT_EQ(consume(result(689, 0, 3)), 0);
+    EXPECT_EQ(caption(inbox->pageLabel()), "1 / 1");
+    EXPECT_EQ(pageNames(), (std::vector<std::string>{"P1", "P2", "P4", "P5", "P6", "P7"}));
+
+    // The order is that of the whole list, not of each page: the oldest letter, alone unread,
+    // comes first and pushes P6 to the second page. The dimming of row 0 follows the page.
+    std::vector<Letter> oldestUnread = letters(7);
+    oldestUnread[6].unread = 1;
+    ASSERT_EQ(consume(titleList(oldestUnread)), 0);
+    EXPECT_EQ(pageNames(), (std::vector<std::string>{"P7", "P1", "P2", "P3", "P4", "P5"}));
+    EXPECT_FALSE(inbox->rowCell()->isLocked(0));
+    inbox->ProcessMsg(event(GUIEVENT_MOUSECLICK, inbox->rightButton()));
+    EXPECT_EQ(pageNames(), numbered(6, 6));
+    EXPECT_TRUE(inbox->rowCell()->isLocked(0));
 }
 
 TEST_P(MailDialogs, TheMinuteTickDeletesExpiredLettersAndTheMailCommandAsksForTheList) {
@@ -201,6 +253,22 @@
     inbox->ProcessMsg(event(GUIEVENT_MOUSERIGHTCLICK, inbox->rowCell(), 0));
     inbox->ProcessMsg(event(GUIEVENT_MOUSECLICK, inbox->rowCell(), 1));
     expectFromClient("expect game MAIL_CONTEXT_ASK zero=0 id_low=2 id_high=0");
+}
+
+TEST_P(MailDialogs, ARowOfTheSecondPageOpensTheLetterShownThere) {
+    connectGame();
+    if (HasFatalFailure()) return;
+    CDlgMailInbox* inbox = CDlgMailInbox::GetInstance();
+    ASSERT_EQ(consume(titleList(letters(7))), 0);
+    open(0, content(1, "first", {}));
+    expectFromClient("expect game MAIL_CONTEXT_ASK zero=0 id_low=1 id_high=0");
+    // The same row on the next page is another letter, so it must be asked for although row 0 was
+    // the last one opened.
+    inbox->ProcessMsg(event(GUIEVENT_MOUSECLICK, inbox->rightButton()));
+    open(0, content(7, "seventh", {}));
+    expectFromClient("expect game MAIL_CONTEXT_ASK zero=0 id_low=7 id_high=0");
+    EXPECT_EQ(inbox->getOpenMail(), 7u);
+    EXPECT_EQ(CDlgMailReceive::GetInstance()->getText(), "seventh");
 }
 
 TEST_P(MailDialogs, CashOnDeliveryAsksOnceThenTakesTheRestAndTheMoneyUpToTheGoldLimit) {
